The three-point panel tests leave gaps around rejected and repeated calculations. The overflow check looks at the radius but not at the centre, bad text is not tried in each of the six coordinate boxes in turn, and nothing shows that good points calculate again after level points or after bad text. The reopening test compares one coordinate box out of six and leaves out the centre's X. Please cover these cases, with failures that say which box or step went wrong, so that a stale, cleared or half-written result cannot slip through.

The panel has six inputs and three results, and its error behaviour is a promise about all of them. The header comment says that a bad input leaves the old results, in the plural. The overflow check is narrower than that. It puts 1e400 into X3, clicks Calc, expects one message with "Floating point overflow", and then compares EditR with "-12.5". EditX0 and EditY0 are not looked at there, so a calculation that cleared or rewrote the centre before failing would still pass.

The level-points test has a different gap. It enters six zeros, expects "-50" in EditR and empty texts in EditX0 and EditY0, and ends. That proves the centre is cleared, but not that the panel recovers. A user who has just seen "-50" corrects the points and clicks Calc again, so that next click deserves a check of its own.

The reopening test enters "-10", "20", "0", "15", "10", "20", closes the panel and opens it again, and then compares EditY2 alone with "15". If reopening reset EditX3 to "0", the test would still pass. Its final checks read EditR and EditY0, and leave EditX0 out. The name of the test speaks of texts in general, so I want it to compare the six inputs and the three results.

The same three result boxes now need comparing in several places, and writing three EXPECT_EQ lines each time is how one of them gets forgotten. I therefore put the comparison into a small function, ExpectResults, which takes the expected radius, X0 and Y0 and a text naming the step. It uses EXPECT_EQ, so one wrong box does not hide the other two. Because a failure is reported at a line inside the function, the step text is needed to tell the callers apart.

Enter already holds the list of the six boxes in the order X1, Y1, X2, Y2, X3, Y3, but as a local array. The new checks need the same list in the same order, so I move it into InputBoxes and let Enter use it. Copying the array into the tests would be shorter at first, but the copies could drift apart, and this order decides which expected text belongs to which box. Enter still sets the texts without typing, so the comment above it stays true.

For bad text I prefer a loop over the boxes to six separate tests. Each round enters 1, 2, 3, 2, 5, 7, overwrites one box with "abc", clears the recorded messages and clicks Calc. It expects one message, the report for "abc" is an invalid float. EConvertError quotes the rejected text and not the box, so the message cannot say which box was bad. The step text carries the box's objectName instead, for example "bad text in EditY1". The control lookup finds the boxes by these object names, so the names are reliable.

The choice of points in that loop matters. The results on display come from the earlier points -10, 20, 0, 15, 10, 20 and are "-12.5", "0" and "27.5". If the other five boxes kept those same points, a calculation that wrongly wrote one of the results might write the old value and go unnoticed. The points 1, 2, 3, 2, 5, 7 have the results "3.44818792991333", "2" and "5.3", which differ from the old ones in all three boxes. After the loop I enter them once more without bad text, and expect exactly these results and no message.

Two examples show the difference. Suppose an overflow in X3 left EditR at "-12.5" but emptied EditX0. The present overflow check passes, while the new one fails, because it expects "0" in EditX0. For the level points, the six zeros give "-50" and an empty centre under both versions. The new lines then enter -10, 20, 0, 25, 10, 20 and expect "12.5", "0" and "12.5", so a centre that stayed empty would fail.

I keep the expectations to values the program is already known to produce. The radius and centre for both recovery cases are ones the panel's calculation is already checked against, so I do not invent a new number. I also stay away from other points in a line, such as a vertical one, because rounding or a separate branch might decide what the panel shows there, and that would have to be checked first. Recovery after an overflow probably works the same way as after bad text, but I do not pin it here.

Nothing outside the tests has to change. The support header already includes the vector header, and std::string reaches the file through the control lookup's header. No existing check is loosened: the "15" in EditY2 becomes the fourth of six comparisons, and the "151" check after typing stays. The header comment should also say that bad text is tried in any box and that good points calculate again, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * These tests cover the three-point panel. Enter fills its six coordinate boxes directly, and a
  * click on its Calc button writes the radius and centre into EditR, EditX0 and EditY0. They check
  * where the panel sits and that it lies on top, the numbers it computes, what it shows when the
- * points lie in a line, and that a bad input leaves the old results. They also check that texts
- * survive closing and reopening, and the panel's Tab order.
+ * points lie in a line, that a bad text in any box leaves the old results, and that the next good
+ * points calculate again. They also check that texts survive closing and reopening, and the
+ * panel's Tab order.
  */
 #include "ui_test_support.h"
 
@@ -19,10 +20,23 @@
   const char* y0;
 };
 
+// The six coordinate boxes, in the order of PointsCase::inputs.
+std::vector<QLineEdit*> InputBoxes(const Form1Controls& f) {
+  return {f.EditX1, f.EditY1, f.EditX2, f.EditY2, f.EditX3, f.EditY3};
+}
+
+// Compares all three result boxes. `step` names the failing step in the output.
+void ExpectResults(const Form1Controls& f, const char* radius, const char* x0, const char* y0,
+                   const std::string& step) {
+  EXPECT_EQ(f.EditR->text(), radius) << step;
+  EXPECT_EQ(f.EditX0->text(), x0) << step;
+  EXPECT_EQ(f.EditY0->text(), y0) << step;
+}
+
 // The texts are set without typing, so results change only when Calc is clicked.
 void Enter(Form1Controls& f, const char* const (&inputs)[6]) {
-  QLineEdit* boxes[] = {f.EditX1, f.EditY1, f.EditX2, f.EditY2, f.EditX3, f.EditY3};
-  for (int i = 0; i < 6; ++i) boxes[i]->setText(inputs[i]);
+  const std::vector<QLineEdit*> boxes = InputBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(inputs[i]);
 }
 
 TEST_F(ThreePointPanel, OpensOverTheLowerWindowAndCalculates) {
@@ -81,9 +95,11 @@
   // Straight after start every input is "0": all three points level.
   Enter(f, {"0", "0", "0", "0", "0", "0"});
   Click(f.BtnCalc3points);
-  EXPECT_EQ(f.EditR->text(), "-50");
-  EXPECT_EQ(f.EditX0->text(), "");
-  EXPECT_EQ(f.EditY0->text(), "");
+  ExpectResults(f, "-50", "", "", "level points");
+  // The next good points fill the cleared centre again.
+  Enter(f, {"-10", "20", "0", "25", "10", "20"});
+  Click(f.BtnCalc3points);
+  ExpectResults(f, "12.5", "0", "12.5", "good points after level ones");
 }
 
 TEST_F(ThreePointPanel, FirstBadBoxDecidesAndNoResultChanges) {
@@ -108,9 +124,34 @@
   Click(f.BtnCalc3points);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, Report("Floating point overflow"));
-  EXPECT_EQ(f.EditR->text(), "-12.5");
+  ExpectResults(f, "-12.5", "0", "27.5", "overflow in X3");
   // After the error the panel stays open for the next attempt.
   EXPECT_TRUE(f.Group3points->isVisible());
+}
+
+TEST_F(ThreePointPanel, BadTextInAnyBoxLeavesTheResults) {
+  Form1Controls& f = Form();
+  Click(f.Btn3points);
+  Enter(f, {"-10", "20", "0", "15", "10", "20"});
+  Click(f.BtnCalc3points);
+  for (QLineEdit* bad : InputBoxes(f)) {
+    const std::string step = "bad text in " + bad->objectName().toStdString();
+    // These points have other results than the first ones, so a result written in spite of the
+    // bad text would show.
+    Enter(f, {"1", "2", "3", "2", "5", "7"});
+    bad->setText("abc");
+    messages_.clear();
+    Click(f.BtnCalc3points);
+    ASSERT_EQ(messages_.size(), 1u) << step;
+    EXPECT_EQ(messages_[0].text, Report("\"abc\" is an invalid float")) << step;
+    ExpectResults(f, "-12.5", "0", "27.5", step);
+  }
+  // Without the bad text the same points calculate, and no message appears.
+  messages_.clear();
+  Enter(f, {"1", "2", "3", "2", "5", "7"});
+  Click(f.BtnCalc3points);
+  EXPECT_TRUE(messages_.empty());
+  ExpectResults(f, "3.44818792991333", "2", "5.3", "good points after bad text");
 }
 
 TEST_F(ThreePointPanel, TextsSurviveCloseAndReopen) {
@@ -121,13 +162,17 @@
   Click(f.BtnCloseGrp);
   EXPECT_FALSE(f.Group3points->isVisible());
   Click(f.Btn3points);
-  EXPECT_EQ(f.EditY2->text(), "15");
+  const char* const entered[] = {"-10", "20", "0", "15", "10", "20"};
+  const std::vector<QLineEdit*> boxes = InputBoxes(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i]->text(), entered[i]) << boxes[i]->objectName().toStdString();
+  }
+  ExpectResults(f, "-12.5", "0", "27.5", "after reopening");
   // Typing "1" after the reopened "15" gives "151". Editing an input does not recalculate, so the
   // results keep their values.
   QTest::keyClicks(f.EditY2, "1");  // editing an input leaves the results
   EXPECT_EQ(f.EditY2->text(), "151");
-  EXPECT_EQ(f.EditR->text(), "-12.5");
-  EXPECT_EQ(f.EditY0->text(), "27.5");
+  ExpectResults(f, "-12.5", "0", "27.5", "after typing into Y2");
 }
 
 TEST_F(ThreePointPanel, TabOrderPutsY3BeforeX3) {
